The overview comment says that 16-bit samples, the engine's usual format, go straight to and from the channels. In practice, mono and stereo blocks still pass through the intermediate float chunk in both directions. From float to 16-bit, four channels do too, as do eight when AVX2 is not in use. Please make 16-bit conversion direct for one, two, four and eight channels in both directions, with SSE2 alone being enough. The converted values must stay exactly as they are today, including truncation, saturation and NaN becoming zero. The other channel counts may keep using the chunk.

The overview comment describes two routes. The general one makes two passes over a small interleaved float chunk on the stack, and the direct one is meant for 16-bit samples. The dispatch in the two 16-bit calls does not live up to that. ConvertInt16ToFloat has a direct route only for eight channels with AVX2 and for counts divisible by four. ConvertFloatToInt16 has one only for eight channels with AVX2, and its own comment says so.

For every other count, done stays 0 and the whole block goes on to the general path. Mono and stereo are therefore written to the chunk and read back in both directions. Four-channel output takes the same detour, and so does eight-channel output whenever UseAvx2 returns false. The results are correct, so this is not a wrong answer. It is an extra store and reload of each sample in the format the comment calls the usual one.

The driver's sample codec calls both functions with whatever channel count it is given, and the header allows 1 to 8 channels. Stereo is surely a common count there, although I infer that rather than know it. I want the direct route to cover one, two, four and eight channels both ways. Three, five, six and seven channels have no natural four-lane layout, so they can stay on the chunk.

For four and eight channels of output, the pattern already exists. The multiple-of-four branch in Interleave loads one register per channel, transposes, and stores one register per frame. Only the store is specific to floats. ToChannelsByFours already takes its load as a parameter, so the matching move is a FromChannelsByFours that takes its store as a parameter. Interleave can then pass a plain float store, and the 16-bit call can pass one that clamps, truncates and packs.

I considered copying that loop into a separate 16-bit kernel and leaving Interleave alone. That would leave two transposes to keep in step, and the import side already shows the better shape. Interleave keeps its behaviour, because the shared loop uses the same offset in the channels, the same destination index and the same condition, f + 4 <= frames. It returns the frame count into f, so the scalar loop that follows picks up at the same frame as before.

The store for 16 bits must write exactly four samples, which is 8 bytes. A 16-byte store at the last group of a block would run past the end of the caller's buffer. I therefore pack the four converted lanes and store only the low half with _mm_storel_epi64. This mirrors FourInt16ToFloat, which probably loads only 8 bytes for the same reason.

The numeric rule must exist in one place. FloatToInt16 currently calls ScaleClamp with the limits -32768 and 32767 and then _mm_cvttps_epi32, once for each half of its eight samples. I move that step into a small helper, Int16Lanes, which FloatToInt16 and both new output kernels use. The reason for clamping first moves with it: an out-of-range lane would convert to INT32_MIN and pack to -32768 even for a loud positive sample.

For stereo input, one 128-bit load holds four frames, and each 32-bit lane holds one frame with the left sample in the low half. Shifting the lane left by 16 and then right arithmetically by 16 gives the sign-extended left sample, and the arithmetic right shift alone gives the right sample. No shuffle is needed. For stereo output I take eight frames at a time, pack each channel into eight 16-bit samples, and interleave the two registers with the 16-bit unpack instructions.

Mono needs no new kernel. One channel of interleaved samples is already contiguous, so Int16ToFloat can write straight into channels[0] and FloatToInt16 can read straight from it. Both handle any count, including the samples left after their vector loop. So done becomes frames, and the check that follows returns Ok without entering the general path.

Take a stereo frame holding -2 and 16384. Today both are widened, multiplied by 1 / 32768 and stored in the chunk, then moved out to the channels as -0.00006103515625 and 0.5. In the new kernel the lane is 0x4000FFFE. The left side becomes 0xFFFE0000 after the first shift and -2 after the second, and the right side becomes 16384. The same multiplication follows, so the channels receive the same two floats.

In the other direction, take 1.0, NaN and -1.5. Scaling 1.0 gives 32768, which clamps to 32767. NaN becomes 0, and -1.5 scales to -49152 and clamps to -32768. Those are the results today, and they stay the results, because Int16Lanes performs the same ScaleClamp and the same truncating conversion. The packing cannot change them, since every lane is already within the 16-bit range.

Block lengths that are not a multiple of the group size need care. With 10 stereo frames, both stereo kernels do 8 and leave 2. With 150 frames, the input kernel does 148 and the output kernel does 144. The remainder goes to the existing continuation, which already resumes at done. With fewer frames than one group a kernel returns 0, and the general path takes the whole block. The AVX2 test stays first for eight channels, so a processor with AVX2 keeps its current route, and the four-lane loop is only the alternative.

One assumption deserves a check: a block whose interleaved buffer overlaps its channel buffers. The chunk reads a group of frames completely before writing them, whereas a direct kernel writes after each small group. The current multiple-of-four input route already writes without that staging, so overlap is probably not something callers rely on, but I would confirm it in the codec. The argument check still runs before any kernel, so a rejected call still writes nothing.

A test should compare direct results with a scalar reference for one, two, four and eight channels, in both directions. Frame counts on either side of the group sizes matter most: 1, 3, 4, 5, 7, 8, 9 and something longer such as 150. The float input should include NaN, both infinities, 1.0, -1.0 and values with fractions on both signs, placed in every lane. Distinct values per channel would expose a swapped left and right, and a guard value after the output would expose a store that is too wide. Eight channels should also run with the kit limited to SSE2, since that is the case where the four-lane output loop replaces the chunk.

@@ -18,8 +18,10 @@
 // In general a block is done in two passes over a small interleaved float
 // chunk on the stack: integers <-> floats on contiguous memory, and floats <->
 // channels, both vectorised with SSE2 for the common channel counts. 16-bit
-// samples, the engine's usual format, go straight to and from the channels
-// (eight channels with AVX2 when the processor has it).
+// samples, the engine's usual format, go straight to and from the channels for
+// one, two, four and eight channels (eight with AVX2 when the processor has
+// it); other counts, and the last few frames a direct kernel leaves, take the
+// two passes.
 
 namespace dsp {
 
@@ -72,6 +74,31 @@
     return f;
 }
 
+// The opposite of ToChannelsByFours, again for channel counts in multiples of
+// four: transposes four frames at a time out of the channels and writes four
+// samples of a frame with `storeFour`. Returns the frames done.
+template <class Sample, class StoreFour>
+int FromChannelsByFours(const float* const* channels, int channelCount, int offset, int frames, Sample* dst,
+                        StoreFour storeFour) {
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        for (int c = 0; c < channelCount; c += 4) {
+            __m128 r0 = _mm_loadu_ps(channels[c + 0] + offset + f);
+            __m128 r1 = _mm_loadu_ps(channels[c + 1] + offset + f);
+            __m128 r2 = _mm_loadu_ps(channels[c + 2] + offset + f);
+            __m128 r3 = _mm_loadu_ps(channels[c + 3] + offset + f);
+            // The transpose is its own inverse: four registers of one channel each become four
+            // registers of one frame each.
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            storeFour(dst + (f + 0) * channelCount + c, r0);
+            storeFour(dst + (f + 1) * channelCount + c, r1);
+            storeFour(dst + (f + 2) * channelCount + c, r2);
+            storeFour(dst + (f + 3) * channelCount + c, r3);
+        }
+    }
+    return f;
+}
+
 // `offset` is a frame position in the channels only, since src already starts at the chunk's first
 // frame. Counts such as 3 or 6 have no vector path and go wholly through the last loop, which also
 // finishes the frames the vector paths leave.
@@ -113,21 +140,8 @@
             _mm_storeu_ps(dst + 2 * f + 4, _mm_unpackhi_ps(l, r));
         }
     } else if (channelCount % 4 == 0) {
-        for (; f + 4 <= frames; f += 4) {
-            for (int c = 0; c < channelCount; c += 4) {
-                __m128 r0 = _mm_loadu_ps(channels[c + 0] + offset + f);
-                __m128 r1 = _mm_loadu_ps(channels[c + 1] + offset + f);
-                __m128 r2 = _mm_loadu_ps(channels[c + 2] + offset + f);
-                __m128 r3 = _mm_loadu_ps(channels[c + 3] + offset + f);
-                // The transpose is its own inverse: four registers of one channel each become four
-                // registers of one frame each.
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                _mm_storeu_ps(dst + (f + 0) * channelCount + c, r0);
-                _mm_storeu_ps(dst + (f + 1) * channelCount + c, r1);
-                _mm_storeu_ps(dst + (f + 2) * channelCount + c, r2);
-                _mm_storeu_ps(dst + (f + 3) * channelCount + c, r3);
-            }
-        }
+        f = FromChannelsByFours(channels, channelCount, offset, frames, dst,
+                                [](float* p, __m128 v) { _mm_storeu_ps(p, v); });
     }
     for (; f < frames; ++f)
         for (int c = 0; c < channelCount; ++c) dst[f * channelCount + c] = channels[c][offset + f];
@@ -185,14 +199,20 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Four floats as 16-bit sample values, still in 32-bit lanes; packing them afterwards loses
+// nothing.
+inline __m128i Int16Lanes(__m128 v) {
+    // Clamping comes before the conversion because an out-of-range lane converts to INT32_MIN,
+    // which would pack to -32768 even for a loud positive sample. The conversion drops the
+    // fraction: 1.0 gives 32767, and 1.6 after scaling gives 1.
+    return _mm_cvttps_epi32(ScaleClamp(v, kScale16, -32768.0f, 32767.0f));
+}
+
 void FloatToInt16(const float* src, std::int16_t* dst, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Clamping comes before the conversion because an out-of-range lane converts to INT32_MIN,
-        // which would pack to -32768 even for a loud positive sample. The conversion drops the
-        // fraction: 1.0 gives 32767, and 1.6 after scaling gives 1.
-        const __m128i lo = _mm_cvttps_epi32(ScaleClamp(_mm_loadu_ps(src + i), kScale16, -32768.0f, 32767.0f));
-        const __m128i hi = _mm_cvttps_epi32(ScaleClamp(_mm_loadu_ps(src + i + 4), kScale16, -32768.0f, 32767.0f));
+        const __m128i lo = Int16Lanes(_mm_loadu_ps(src + i));
+        const __m128i hi = Int16Lanes(_mm_loadu_ps(src + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
     }
     for (; i < count; ++i)
@@ -233,6 +253,46 @@
     // its end.
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), _mm_set1_ps(1.0f / kScale16));
+}
+
+// Two channels, four frames at a time. Returns the frames done.
+int StereoInt16ToChannels(const std::int16_t* src, float* const* channels, int frames) {
+    const __m128 scale = _mm_set1_ps(1.0f / kScale16);
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * f));
+        // Each 32-bit lane is one frame, left in its low half and right in its high half, so
+        // shifts alone separate the channels and extend the signs.
+        const __m128i l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        const __m128i r = _mm_srai_epi32(v, 16);
+        _mm_storeu_ps(channels[0] + f, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
+        _mm_storeu_ps(channels[1] + f, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
+    }
+    return f;
+}
+
+// ---- channels straight to int16 ---------------------------------------------
+
+inline void FourFloatsToInt16(std::int16_t* dst, __m128 v) {
+    const __m128i t = Int16Lanes(v);
+    // Stores just 8 bytes, the four samples made, so the last group of a block is not written past
+    // its end.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(t, t));
+}
+
+// Two channels, eight frames at a time. Returns the frames done.
+int ChannelsToStereoInt16(const float* const* channels, std::int16_t* dst, int frames) {
+    int f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const __m128i l = _mm_packs_epi32(Int16Lanes(_mm_loadu_ps(channels[0] + f)),
+                                          Int16Lanes(_mm_loadu_ps(channels[0] + f + 4)));
+        const __m128i r = _mm_packs_epi32(Int16Lanes(_mm_loadu_ps(channels[1] + f)),
+                                          Int16Lanes(_mm_loadu_ps(channels[1] + f + 4)));
+        // The low halves interleave to frames 0 to 3 and the high halves to frames 4 to 7.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * f), _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * f + 8), _mm_unpackhi_epi16(l, r));
+    }
+    return f;
 }
 
 // ---- the two passes ----------------------------------------------------------
@@ -311,6 +371,13 @@
         done = conversion_avx2::Int16ToChannels8(interleaved, channels, frames);
     else if (channelCount % 4 == 0)
         done = ToChannelsByFours(interleaved, channelCount, channels, 0, frames, FourInt16ToFloat);
+    else if (channelCount == 2)
+        done = StereoInt16ToChannels(interleaved, channels, frames);
+    else if (channelCount == 1) {
+        // A single channel is contiguous on both sides, and the pass finishes its own tail.
+        Int16ToFloat(interleaved, channels[0], frames);
+        done = frames;
+    }
     // Needed for correctness too: ToChannels would answer BadSize for the zero frames left.
     if (done == frames) return Status::Ok;
     float* rest[kMaxConversionChannels];
@@ -329,10 +396,18 @@
 Status ConvertFloatToInt16(const float* const* channels, int channelCount, std::int16_t* interleaved, int frames) {
     if (Status s = CheckChannels(interleaved, channels, channelCount, frames); s != Status::Ok) return s;
     int done = 0;
-    // Eight channels is the sole count with a direct kernel in this direction; other counts leave
-    // done at 0 and go through the chunk.
+    // The same counts have a direct kernel as in the opposite conversion; the others leave done at
+    // 0 and go through the chunk.
     if (channelCount == 8 && UseAvx2("the float to 16-bit conversion"))
         done = conversion_avx2::ChannelsToInt16_8(channels, interleaved, frames);
+    else if (channelCount % 4 == 0)
+        done = FromChannelsByFours(channels, channelCount, 0, frames, interleaved, FourFloatsToInt16);
+    else if (channelCount == 2)
+        done = ChannelsToStereoInt16(channels, interleaved, frames);
+    else if (channelCount == 1) {
+        FloatToInt16(channels[0], interleaved, frames);
+        done = frames;
+    }
     // As in the opposite conversion, a finished block must return here, since FromChannels rejects
     // zero frames.
     if (done == frames) return Status::Ok;
